The database guard tests mostly try the plain right input and a few wrong ones, so the edges go untested. Please cover blank, padded, shortened and unknown user IDs and access codes, and inserts, updates and deletes on the settings tables. Also cover a settings validation that is renewed or left to lapse, and station log rows refused after a wrong code or inside a transaction. Refused input must leave no settings change, no log row and no validated name behind. Existing checks stay, and the new ones must hold for the program as it stands.

These tests pin down what the database accepts from an employee's session, and their value depends on which inputs they try. Today they use the correct input and a few near misses. Blank fields, padded fields, unknown employees and refusals in the middle of other work are largely absent. Those are the inputs a busy ward produces by accident, so I want them covered without changing what the program does.

The read-only data has one statement for the program parameters, an INSERT, and one for the hospital information, an UPDATE. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a refused INSERT says nothing about a DELETE on the same table. I add an INSERT and a DELETE for the nursing settings, an UPDATE and a DELETE for the program parameters, and a DELETE for the hospital information. As new data rows, they go through the same check as their neighbours.

After the reads, that test only verifies that `newBornEntry()` is false. A second settings row carrying true could sit behind the first one and that check might still pass, because the helper probably looks at one row only. I therefore also compare the row count of `station.tbnursing_settings` with 1. The setup should leave exactly one row there, and no save has run by that point if the functions run in their order.

In the expiry test, the clock goes to six minutes after the validation, a save of true is refused, and the setting stays false. Nothing follows except releasing the clock. So the test never shows that an employee can get back in, nor that a mistyped code leaves the lapsed validation lapsed. I add both at the same pinned minute. With `ana124` the save still returns `kRefused`. With `ana123` the same save returns an empty text, and `newBornEntry()` becomes true.

I add one more expiry case: a validation that no save has followed. The earlier part of the test probably performs an accepted save before the six-minute mark, so a refusal there could also mean that the save used the validation up. The new case validates at ten minutes, moves the clock to sixteen, and tries to save false. The gap is again six minutes, so the expected answer is again `kRefused`, and the setting must remain true. I do not test exactly five minutes, because these lines do not state where the limit lies.

The station log test shows that N09 is refused before a validation and then validates N09 with the right code. It does not try a failed validation in between. I add one with `kLongCode.chopped(1)`, followed by a log attempt in N09's name. Under the present lines of this test a session that counted any attempt as a validation would pass unnoticed. With the new lines the attempt must return false and leave zero rows with its remark.

A refused log row can also occur inside a transaction. `TryExecute` promises that a failed statement runs under a savepoint, so the transaction stays usable. The new block opens a `core::Transaction` on the clerk's connection, logs for the unknown employee N99, which must fail, then logs for C01, which must succeed, and commits. Afterwards the administrator's connection must count zero rows for the first remark and one for the second. If the savepoint were missing, the second statement would fail with PostgreSQL's aborted-transaction error.

The other log test goes through `modGlobals`. It writes a row for N09, who is not validated in that session, and expects none to arrive. I repeat this after a mistyped code, since `CheckDepartmentAccess` is the path the dialogs use. I also add `WriteStationLogOrThrow`, which is documented to throw so that the caller's transaction can roll its change back. There, a row for the signed-on N01 comes first and a refused row for N09 second. The call must raise `core::DbError`, and the N01 row must be gone as well, because the transaction is never committed.

I place that block before N09 is validated for real in that session. After the successful check the refusal would no longer happen, so the order matters. The recorder that the test holds should still see no message, because neither logging function is documented to show one.

For the access codes, the present rows try the right code, two longer ones and one that is a character short. I add the code between blanks, which must be accepted because the check is documented to trim its input. Blanks alone, the code without its first character, and the code with a different last character must all be refused. That last row ends in 9 instead of 8 and has the full 35 characters, so a comparison that judged only the length or the beginning would be caught.

The body of that test compares `ValidatedUserName` with an empty text when the code is refused. If the previous row was refused too, the name is already empty, and the comparison cannot tell whether the check cleared it. I set it to a leftover text before each call. For the row that is one short, the present lines start with an empty name and end with one. With the new lines the name starts as `LEFT OVER`, and the row passes only if the check empties it.

The user ID has no cases of its own in these places, because the test always sends N09. I add a data-driven function that sends the right code with different IDs. `"  N09 "` must be accepted and yield `LONGCODE, LIA M`. Blanks, `N0`, N01 and N99 must be refused and leave no name. I leave lower-case IDs out, because the documentation of the check mentions trimming but not case.

The last new function links refused validations to the settings save. Each row opens a fresh clerk session, so no earlier validation in another session can influence the result. It attempts one validation that must fail and then tries to save the opposite of the current setting. Saving the opposite matters because the final comparison would prove nothing if the attempted value equalled the stored one. The rows cover a blank code, a blank ID, an unknown employee, another employee's code, and codes one character too short and too long.

I considered appending these attempts to the existing settings tests, but a session that has already been validated would blur why a save is accepted or refused. Separate data rows also name the failing input directly. I put the two new functions at the end and the accepted code row near the top of its data, so the extra wrong attempts come after most of the checks that need a successful validation. I use blanks for missing input rather than null strings, since a null would reach the database as NULL, which is a different case from an empty box in a dialog.

@@ -89,6 +89,13 @@
         QTest::newRow("program parameters")
             << "INSERT INTO station.tbnursesetup (field, value, status) VALUES ('CheckCredLim', '1', '1')";
         QTest::newRow("hospital information") << "UPDATE patient_data.tbhospitalinfo SET clientname = 'QE'";
+        // The other ways to write each of them.
+        QTest::newRow("nursing settings, a second row")
+            << "INSERT INTO station.tbnursing_settings (isallownewbornentry) VALUES (true)";
+        QTest::newRow("nursing settings, deleted") << "DELETE FROM station.tbnursing_settings";
+        QTest::newRow("program parameters, changed") << "UPDATE station.tbnursesetup SET value = '0'";
+        QTest::newRow("program parameters, deleted") << "DELETE FROM station.tbnursesetup";
+        QTest::newRow("hospital information, deleted") << "DELETE FROM patient_data.tbhospitalinfo";
         QTest::newRow("forged validation")
             << "INSERT INTO station.tbnursesessionvalidations (backendpid, employeeid, dblogin, validatedon) "
                "VALUES (pg_backend_pid(), 'N01', session_user, localtimestamp)";
@@ -106,6 +113,8 @@
         // Reading stays open to them.
         for (const char *table : {"station.tbnursing_settings", "station.tbnursesetup", "patient_data.tbhospitalinfo"})
             m_clerk->Open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        // Still the one settings row, with its value.
+        QCOMPARE(admin().Open(QStringLiteral("SELECT count(*) AS n FROM station.tbnursing_settings")).Fields(0).toInt(), 1);
         QVERIFY(!newBornEntry());
     }
 
@@ -158,6 +167,19 @@
         TestDatabase::pinServerTime(at.addSecs(6 * 60));
         QCOMPARE(saveSettings(core::Db(), true), kRefused);
         QVERIFY(!newBornEntry());
+        // A wrong access code does not renew it; the right one does.
+        QVERIFY(!validate(core::Db(), QStringLiteral("N01"), QStringLiteral("ana124")));
+        QCOMPARE(saveSettings(core::Db(), true), kRefused);
+        QVERIFY(!newBornEntry());
+        QVERIFY(validate(core::Db(), QStringLiteral("N01"), QStringLiteral("ana123")));
+        QCOMPARE(saveSettings(core::Db(), true), QString());
+        QVERIFY(newBornEntry());
+        // A validation that no save has followed expires as well.
+        TestDatabase::pinServerTime(at.addSecs(10 * 60));
+        QVERIFY(validate(core::Db(), QStringLiteral("N01"), QStringLiteral("ana123")));
+        TestDatabase::pinServerTime(at.addSecs(16 * 60));
+        QCOMPARE(saveSettings(core::Db(), false), kRefused);
+        QVERIFY(newBornEntry());
         TestDatabase::pinServerTime(QDateTime());
     }
 
@@ -172,6 +194,19 @@
         // N09 has signed in at no workstation yet.
         QVERIFY(!clerkLog(QStringLiteral("in another nurse's name"), QStringLiteral("N09")));
         QCOMPARE(logRows(QStringLiteral("in another nurse's name")), 0);
+        // A wrong access code does not change that.
+        QVERIFY(!validate(*m_clerk, QStringLiteral("N09"), kLongCode.chopped(1)));
+        QVERIFY(!clerkLog(QStringLiteral("after a wrong access code"), QStringLiteral("N09")));
+        QCOMPARE(logRows(QStringLiteral("after a wrong access code")), 0);
+        // A refused row, here of an unknown employee, leaves the transaction around it usable.
+        {
+            core::Transaction t(*m_clerk);
+            QVERIFY(!clerkLog(QStringLiteral("for an unknown employee"), QStringLiteral("N99")));
+            QVERIFY(clerkLog(QStringLiteral("after the refused row"), QStringLiteral("C01")));
+            t.commit();
+        }
+        QCOMPARE(logRows(QStringLiteral("for an unknown employee")), 0);
+        QCOMPARE(logRows(QStringLiteral("after the refused row")), 1);
         QVERIFY(validate(*m_clerk, QStringLiteral("N09"), kLongCode));
         // The server's clock a day on: the row takes the server's time, not the workstation's.
         const QDateTime later = admin()
@@ -215,6 +250,24 @@
         modGlobals::WriteStationLog(QStringLiteral("A-1"), QStringLiteral("N09 was never here"), QStringLiteral("N09"),
                                     QStringLiteral("DRA"));
         QCOMPARE(logRows(QStringLiteral("N09 was never here")), 0);
+        // Nor does a mistyped access code let the row in.
+        QVERIFY(!core::CheckDepartmentAccess(QStringLiteral("N09"), kLongCode.chopped(1)));
+        modGlobals::WriteStationLog(QStringLiteral("A-1"), QStringLiteral("N09 mistyped"), QStringLiteral("N09"),
+                                    QStringLiteral("DRA"));
+        QCOMPARE(logRows(QStringLiteral("N09 mistyped")), 0);
+        // Where the row must not be lost the refusal is thrown, and the
+        // caller's transaction takes back what it wrote before.
+        auto logBoth = [] {
+            core::Transaction t(core::Db());
+            modGlobals::WriteStationLogOrThrow(QStringLiteral("A-1"), QStringLiteral("taken back"), QStringLiteral("N01"),
+                                               QStringLiteral("DRA"));
+            modGlobals::WriteStationLogOrThrow(QStringLiteral("A-1"), QStringLiteral("refused aloud"), QStringLiteral("N09"),
+                                               QStringLiteral("DRA"));
+            t.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(core::DbError, logBoth());
+        QCOMPARE(logRows(QStringLiteral("taken back")), 0);
+        QCOMPARE(logRows(QStringLiteral("refused aloud")), 0);
         QVERIFY(core::CheckDepartmentAccess(QStringLiteral("N09"), kLongCode));
         {
             core::Transaction t(core::Db());
@@ -233,6 +286,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("the code") << kLongCode << true;
+        QTest::newRow("the code between blanks") << QStringLiteral("  ") + kLongCode + QStringLiteral(" ") << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        QTest::newRow("the first character missing") << kLongCode.mid(1) << false;
+        QTest::newRow("the last character wrong") << kLongCode.chopped(1) + QStringLiteral("9") << false;
         QTest::newRow("the code plus WRONG") << kLongCode + QStringLiteral("WRONG") << false;
         QTest::newRow("the code plus one") << kLongCode + QStringLiteral("9") << false;
         QTest::newRow("one short") << kLongCode.chopped(1) << false;
@@ -241,9 +298,58 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        // The name of an earlier validation does not outlive a refusal.
+        core::ValidatedUserName = QStringLiteral("LEFT OVER");
         QCOMPARE(core::CheckDepartmentAccess(QStringLiteral("N09"), typed), accepted);
         QCOMPARE(core::ValidatedUserName, accepted ? QStringLiteral("LONGCODE, LIA M") : QString());
     }
+
+    // The right code of N09 with the user ID typed in other ways: only the
+    // blanks around the ID are forgiven.
+    void userIdsAreReadTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the ID between blanks") << QStringLiteral("  N09 ") << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        QTest::newRow("one short") << QStringLiteral("N0") << false;
+        QTest::newRow("another employee") << QStringLiteral("N01") << false;
+        QTest::newRow("unknown employee") << QStringLiteral("N99") << false;
+    }
+    void userIdsAreReadTrimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        core::ValidatedUserName = QStringLiteral("LEFT OVER");
+        QCOMPARE(core::CheckDepartmentAccess(typed, kLongCode), accepted);
+        QCOMPARE(core::ValidatedUserName, accepted ? QStringLiteral("LONGCODE, LIA M") : QString());
+    }
+
+    // Input that validates nobody does not open the settings save, in a
+    // session that has seen no other validation.
+    void refusedValidationsOpenNoSettingsSave_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blank code") << QStringLiteral("N01") << QStringLiteral(" ");
+        QTest::newRow("blank employee") << QStringLiteral("   ") << QStringLiteral("ana123");
+        QTest::newRow("unknown employee") << QStringLiteral("N99") << QStringLiteral("ana123");
+        QTest::newRow("another employee's code") << QStringLiteral("N01") << QStringLiteral("ben456");
+        QTest::newRow("code one short") << QStringLiteral("N01") << QStringLiteral("ana12");
+        QTest::newRow("code one longer") << QStringLiteral("N01") << QStringLiteral("ana1234");
+    }
+    void refusedValidationsOpenNoSettingsSave()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, code);
+        auto session = TestDatabase::connectAs(QStringLiteral("tclerk"), QStringLiteral("tclerk"),
+                                               QStringLiteral("clerk-refused"));
+        const bool before = newBornEntry();
+        QVERIFY(!validate(*session, user, code));
+        // The opposite of what is stored, so that an accepted save would show.
+        QCOMPARE(saveSettings(*session, !before), kRefused);
+        QCOMPARE(newBornEntry(), before);
+    }
 };
 
 QTEST_MAIN(tst_DatabaseGuards)
